When something accepts the client's connection and hangs up straight away, the helper connects again every 10 ms for as long as that goes on, announcing all sessions each time. The growing pause applies to failed connects but not to this case. A connection that ends within its first second without a single successful reply should count as a failed attempt, so that the pause grows. The loss of a connection that worked should still be followed by a quick attempt. Also, when a refusal and the hang-up arrive together, `on_refusal` and `last_error` should give the service's refusal text, not "the connection to the service ended".

The helper has two ways to set `nextConnect_`. When `connectSomewhere()` fails, `connectAgain()` doubles a pause that starts at `kFirstPause`, adds up to half of it at random, and counts in `failures_`. When an established connection ends, `disconnected()` sets `nextConnect_ = now + kFirstPause`, whatever happened on that connection. The first path backs off and the second does not.

The second path would be fine if a successful connect meant a working service, and `connectAgain()` assumes just that: it sets `failures_` to 0 as soon as `connectSomewhere()` returns true. But on a local socket, connecting only shows that somebody is listening. A service that is at a limit, or that fails during its own start, probably accepts and closes without serving anything. The client then takes every such round for a success followed by a fresh loss.

With numbers: suppose the service accepts and closes at once. Under the present lines the client connects, announces every session, loses the link, waits 10 ms and starts over. That can reach almost 100 rounds a second and never slows down. It is also worst when the service is in trouble, because every client does the same without any random spread.

With the new lines, the first such loss gives a pause of 10 ms plus less than 5 ms, the second 20 ms plus less than 10 ms, the third 40 ms plus less than 20 ms. From the ninth on it stays at 2560 ms plus up to half of that. This is the same schedule that failed connects already follow, so a service that alternates between refusing connects and hanging up sees one continuous backoff instead of one that starts again with each accept.

The central question is when a connection has worked. The strongest evidence is a reply that is not an error, because the service then read a request and acted on it. An error reply does not count: a service that refuses everything and closes is the case I want to slow down. There also has to be a rule for connections on which nothing is answered, since a client without sessions or writers may ask for nothing. For those I use time, and one second without a loss is enough. It is far longer than an immediate hang-up takes, and a service that drops clients later than that causes at most about one round a second.

The state for this has to come from members that the client already has. `nextConnect_` is only needed as the time of an attempt while there is no connection, so while `linked_` is true it can hold the moment from which the connection counts as having worked. `connectAgain()` sets it to `now + kProvenAfter`, a successful reply in `take()` sets it to 0, and `disconnected()` compares it with `now`. A separate member would read more plainly, but it would change the class for a value that is never needed at the same time as the old one.

I considered resetting `failures_` directly in `take()` and leaving time out of it. That is simpler, but an idle client that was connected for hours would then still carry the failures from before that connection, and would wait seconds after a plain restart of the service. Deciding in `disconnected()` puts both criteria in one place, and `failures_` goes back to 0 there only when the connection had worked.

For a connection that worked, the result stays as it is now: `failures_` is 0 and the next attempt comes after exactly `kFirstPause`. If that attempt fails, the pause after it starts at 10 ms plus the random part, as before. What does change is a case such as five failed connects followed by an accept and an immediate hang-up. Today the next pause is 10 ms; with the new lines it is 320 ms plus less than 160 ms, because the five failures still count.

Two places now need the doubling and the random step, so I move both into a small function in the anonymous namespace that takes the count and the generator state by reference. It keeps the old arithmetic: the pause is computed from the count before this failure, and the count stops at `kMostDoublings`. The shift therefore stays bounded, and the modulo is never by zero because half of the smallest pause is 5 ms.

Giving `nextConnect_` a second meaning affects `waitTime()`, which reads it whenever the link is closed. The link can close itself while `linked_` is still true, for instance when memory runs out as a program thread queues a request during the refusal callback, for which the lock is let go. Then `nextConnect_` could lie up to a second ahead without being the time of any attempt. For that state I let `left` be 0, so that the next turn comes at once and `disconnected()` sets a real time.

The second half of the problem shows up in the same situation. A service that turns a client away probably sends an error and closes right behind it. The link hands over the replies that came before it closes itself, so `take()` stores the refusal text and sets `refusalToTell_`, and `disconnected()` may run in the same turn before the program is told. It calls `noteError(kEnded, ...)` unconditionally, and `tellRefusal()` then copies `lastError_`. The program's function receives "the connection to the service ended" as the reason for a refusal, which is wrong and hides the only useful information.

The remedy is that `disconnected()` leaves `lastError_` alone while a refusal is still to be told. This only works if the flag is reliable. At present `tellRefusal()` returns early when `onRefusal_` is null without clearing it, so in a program without a callback the flag would stay set after the first refusal and suppress the text about every later loss. I therefore clear the flag first and check the function afterwards. A refusal that was already told in an earlier turn is still followed by the text about the ended connection, as today.

Tests should use a fake service. One that accepts and closes at once should see the gaps between connections grow, each at least twice the nominal 10 ms base of the one before. One that answers a request successfully and then closes should see the client again after about 10 ms, also when failed attempts came before. One that sends an error and closes in a single step should lead to a callback with the text of that error, and to the same text in `last_error` until the next failure replaces it.

A client without a callback deserves a case of its own: after a refusal and a later, separate loss, `last_error` should tell of the ended connection. The waiting in `close()` should not be affected, since `connections_` is still counted on every successful connect, but the existing tests for closing while the service is absent are worth running with this in mind.

@@ -30,6 +30,9 @@
 // The pause stops growing after this many doublings: 10 ms shifted left by 8 is 2560 ms, plus up
 // to half of that again.
 constexpr std::uint32_t kMostDoublings = 8;
+// A connection that lasts this long has worked, even when nothing was asked on it that the service
+// could answer. One that ends sooner, and without a successful reply, counts as a failed attempt.
+constexpr std::int64_t kProvenAfter = 1000 * kMillisecond;
 
 // The last place connectSomewhere() tries, after the path asked for, the environment and the
 // user's runtime folder.
@@ -45,6 +48,23 @@
 // is left in the ring to read.
 bool isTaken(const tarnreporting_writer& writer) noexcept {
   return loadAcquire(writer.header->taken) == loadAcquire(writer.header->head);
+}
+
+// Counts one more failed attempt to connect and tells how long to wait after it: kFirstPause,
+// doubled for each failure before this one, and up to a half more at random, so that the clients of
+// a service that comes back don't come at once. `random` is the state of the generator, never 0.
+std::int64_t countFailure(std::uint32_t& failures, std::uint64_t& random) noexcept {
+  const std::int64_t pause = kFirstPause << failures;
+  // The count stops at kMostDoublings, and the pause with it.
+  if (failures < kMostDoublings) {
+    ++failures;
+  }
+  random ^= random << 13U;
+  random ^= random >> 7U;
+  random ^= random << 17U;
+  // pause / 2 is at least 5 ms in these units, so the modulo is never by zero; with a 20 ms pause
+  // the extra is under 10 ms.
+  return pause + static_cast<std::int64_t>(random % static_cast<std::uint64_t>(pause / 2));
 }
 
 // The next writer in this place begins at 0.
@@ -155,28 +175,24 @@
 }
 
 void tarnreporting_client::connectAgain(std::int64_t now) noexcept {
-  if (connectSomewhere()) {
-    failures_ = 0;
-    ++connections_;
-    linked_ = true;
-    // A new connection knows nothing of earlier sessions, so each one is announced again, with a
-    // new reporter ID and its shapes.
-    for (Session* session = sessions_; session != nullptr; session = session->next) {
-      announce(*session);
-    }
+  if (!connectSomewhere()) {
+    char text[sizeof lastError_];
+    const int length = std::snprintf(text, sizeof text, "no service answers (error %d)", errno);
+    noteError(text, static_cast<std::size_t>(length));
+    nextConnect_ = now + countFailure(failures_, random_);
     return;
   }
-  char text[sizeof lastError_];
-  const int length = std::snprintf(text, sizeof text, "no service answers (error %d)", errno);
-  noteError(text, static_cast<std::size_t>(length));
-  // Doubled each time, and up to a half more, so that the clients of a service that comes back don't come at once.
-  const std::int64_t pause = kFirstPause << (failures_ < kMostDoublings ? failures_++ : kMostDoublings);
-  random_ ^= random_ << 13U;
-  random_ ^= random_ >> 7U;
-  random_ ^= random_ << 17U;
-  // pause / 2 is at least 5 ms in these units, so the modulo is never by zero; with a 20 ms pause
-  // the extra is under 10 ms.
-  nextConnect_ = now + pause + static_cast<std::int64_t>(random_ % static_cast<std::uint64_t>(pause / 2));
+  ++connections_;
+  linked_ = true;
+  // That somebody accepts doesn't prove that the service works: it may hang up at once. So failures_
+  // is kept until disconnected() knows what the connection was worth. As long as linked_ is true,
+  // nextConnect_ is the moment from which the connection counts as one that worked.
+  nextConnect_ = now + kProvenAfter;
+  // A new connection knows nothing of earlier sessions, so each one is announced again, with a new
+  // reporter ID and its shapes.
+  for (Session* session = sessions_; session != nullptr; session = session->next) {
+    announce(*session);
+  }
 }
 
 // To the path asked for, else to that of the environment, else to the user's and then the system's.
@@ -202,11 +218,24 @@
   // Request 0 matches every forget that is waiting, so those shape numbers are given back, as no
   // answer comes on a lost connection.
   forgotten(0);
-  constexpr char kEnded[] = "the connection to the service ended";
-  noteError(kEnded, sizeof kEnded - 1);
-  // After a loss the first attempt waits only kFirstPause; failures_ was set back to 0 when the
-  // lost connection was made.
-  nextConnect_ = now + kFirstPause;
+  // A service that refuses and then hangs up may do both within one turn. The refusal is the reason
+  // then, and tellRefusal() is still to hand its text to the program, so it is not written over.
+  if (!refusalToTell_) {
+    constexpr char kEnded[] = "the connection to the service ended";
+    noteError(kEnded, sizeof kEnded - 1);
+  }
+  // Until here nextConnect_ tells from when on the connection counts as one that worked; after a
+  // successful reply it is 0. From here on it is the time of the next attempt again.
+  if (now >= nextConnect_) {
+    // The service was there and probably comes back soon, so the first attempt waits only
+    // kFirstPause, and what failed before this connection no longer counts.
+    failures_ = 0;
+    nextConnect_ = now + kFirstPause;
+  } else {
+    // Accepted and turned away: as good as no service, so the pause grows as it does when nobody
+    // answers at all.
+    nextConnect_ = now + countFailure(failures_, random_);
+  }
   for (Session* session = sessions_; session != nullptr; session = session->next) {
     // Unannounced sessions are announced again by connectAgain(), and tendSessions() sends no stop
     // for them.
@@ -238,6 +267,10 @@
     ++requestsRefused_;
     refusalToTell_ = true;
     noteError(reply.text, reply.textLength);
+  } else {
+    // The service did what it was asked to, so this connection has worked, however soon it ends.
+    // An error proves nothing: a service that turns everybody away may send one, too.
+    nextConnect_ = 0;
   }
 }
 
@@ -251,8 +284,11 @@
 
 // Without the lock, so that the program's function may take its time.
 void tarnreporting_client::tellRefusal() noexcept {
-  if (!refusalToTell_ || onRefusal_ == nullptr) return;
+  if (!refusalToTell_) return;
+  // Also when there is no function to call: disconnected() keeps the text of a refusal only while
+  // this is true, and would else never again note that a connection ended.
   refusalToTell_ = false;
+  if (onRefusal_ == nullptr) return;
   // A copy, because once the lock is let go another error may overwrite lastError_ while the
   // program's function reads it.
   char text[sizeof lastError_];
@@ -318,7 +354,9 @@
   if (!link_.isOpen()) {
     // Rounded up by one, so poll() does not return just before nextConnect_: 9.5 ms left waits 10
     // ms.
-    const std::int64_t left = (nextConnect_ - now) / kMillisecond + 1;
+    // While linked_ is still true, disconnected() has yet to be called and nextConnect_ is not the
+    // time of an attempt: the next turn comes at once then.
+    const std::int64_t left = linked_ ? 0 : (nextConnect_ - now) / kMillisecond + 1;
     atMost(left > 0 ? static_cast<int>(left) : 0);
   }
   // Ending sessions need short turns only while connected, when their stop can be sent.
